The tests of the rtmp client commands only ever have one client, called "cam", registered at a time, so nothing checks that stopping one client leaves another one playing. They also do not show that a name is really free after a failed start or after a stop: a restarted client is only seen to connect. Please cover both, including media arriving each time the name is reused. Also check that a refused duplicate leaves the running client alone, that stopping an unknown or already stopped name is reported, and that stopping a client with two outputs ends both connections.

The two commands work by name, and the name is what a host relies on when it runs several streams. The present fixture has room for one name only: the destructor stops "cam", and Progress writes "app_name=cam" as a literal. As a result, a fault in which fwRtmpClientStop takes down the wrong client, or more than one client, would pass these tests. That is the largest gap, and it concerns the purpose of the commands themselves.

The second gap is what "leaves nothing behind" means. After each failed start the loop checks that Exists("cam") is false, which says the object is out of the global list. It does not say that the sources are usable again or that a later start under the name works. The case with an unused port is the interesting one, because it fails only at client->StatusSet("play"), after the client was created. The strongest check is to start "cam" again with the same ring configuration and a server that answers.

The test of the full life cycle has a similar weakness at its end. It starts "cam" a second time and checks that the server counts two connections, then stops. A client that connects but no longer gets packets from the source would satisfy that. Pushing media after the restart and reading it from connection 1 closes this gap.

Three places now need the same sequence: push one key frame and one audio packet at time 0, wait for four media messages, and compare the summary with v0, V0, a0, A0. The new test needs it as well, so I put it into a fixture method, ExpectMedia, which takes the server and the connection number. The existing check in the life cycle test moves into it with the same count and the same expected values.

The method sets videoSequence and audioSequence back to 0 before it pushes. The fixture counts packets across the whole test, so the restarted client would otherwise see its first packet with a sequence number above 0. That is probably harmless for a fresh client, but it would mix a second question into the check. Each call is meant to present a new stream, and time 0 also fits only a new stream. Every call therefore has to follow a start with no media pushed since, which holds in all four places.

For the test with two clients I want two names and two servers. Both clients could not simply use Configuration(), because a Feed hands its packets to the source's consumer, in the singular, and two applications on the same source would compete for it. The second client, "yard", therefore gets sources of its own, named "h264-yard" and "aac-yard", and a configuration made by RingConfiguration, the function that also builds the default one.

The feeds have to outlive the objects that use them. If they were local variables of the test, a failing ASSERT would destroy them while "yard" is still registered, and only then would the fixture destructor stop the client. As members of ClientCommand they are destroyed after the destructor body, which is the right order. The cost is two idle sources in every test of the fixture, which is acceptable. The destructor itself now goes through both names, so a failed test leaves neither behind for the next one.

The order in the new test matters. I start "cam", then "yard", check that both play, stop "yard", wait for its connection to end, and only then push media to "cam". With media pushed before the stop, the test would show that two clients can run, but not that the survivor still delivers. Stopping the younger client also catches a command that takes the first client it finds instead of the named one, since "cam" was registered first.

Progress has to take the name now. For the start of "yard" the present function would expect "2 18/fwRtmpClientStart: app_name=cam" as its first line, while the command reports the name it was given. With the parameter the expected line is "2 18/fwRtmpClientStart: app_name=yard". For "cam" the result is the same text as today. In the table loop the name can be null, just like url and cfgs, but Progress is called there only when steps is above zero, and those cases have a name. The comment that explains this has to mention the name too.

Being registered is less than playing, so I want a way to ask for the status. Looking the name up as a stream::Object and calling StatusIsPlay is enough, and it needs nothing beyond the headers already included. A null result counts as not playing. I use it after a start returned 1 and again after a refused duplicate, where the return value of the second start says nothing about the state of the first client.

The refused duplicate is aimed at server.Url("other"), which is the same server under another application name. So server.Connections() tells whether the refused start got as far as the network. It should still be 1 at that point. The later check for 2 would also fail on an extra connection, but only after a stop and a restart, where the cause is harder to see.

On the stop side, the present test covers an object that is found but is no client. The more common situation is a name that nobody has. Stop("cam") with no client started should return 0 and give "2 41/fwRtmpClientStop: app_name=cam" followed by "43/fwRtmpClientStop: !client,Did not find the rtmp client named cam". The same two lines are due when "cam" is stopped a second time. Today neither call is made. As three checks expect the same pair of lines, a small function of the name, NotFound, builds them, and the Pusher case uses it with an equally exact comparison.

The test with one source and two outputs has both servers at hand once the media has arrived, but it never calls fwRtmpClientStop itself. One Stop("cam") must end both connections, because both rtmp-client entries belong to the one client. After the comparison of the sequences I stop "cam", wait for the end on each server and check that the name is gone. Leaving this to the destructor would do the work without checking any of it.

I considered two further cases and leave them out. One is a start against a server that refuses a command or closes early: how much of the connection is made before the start returns may depend on the transport that the plug-in is built with, so that needs checking first. The other is names that share a keyword, such as "cam" and "cam-front", where the result depends on whether the command looks names up by identifier or by keywords. Everything I do expect follows from messages and results that the tests already rely on, or from the documented status steps.

@@ -1,9 +1,10 @@
 /*
  * Calls the plugin's fwRtmpClientStart and fwRtmpClientStop by name. It checks the return value,
- * the console lines and whether a client named "cam" is left registered. A failed start must
- * report its failing check and leave nothing behind. A started client must refuse a duplicate
- * name, carry pushed media to the server and vanish once stopped. A configuration may add a second
- * client fed by the same source.
+ * the console lines and whether a client is left registered under its name. A failed start must
+ * report its failing check and leave nothing behind, so that the name can be used at once. A
+ * started client must refuse a duplicate name, carry pushed media to the server and vanish once
+ * stopped, while a client of another name plays on. A configuration may add a second client fed by
+ * the same source; both end with one stop.
  */
 #include <stdexcept>
 
@@ -19,26 +20,50 @@
 
 class ClientCommand : public FeedTest {
  protected:
-  // Stops any client a test left, so the next test starts without a "cam".
+  // Stops any client a test left, so the next test starts without a "cam" or a "yard".
   ~ClientCommand() override {
-    if (Exists("cam")) Stop("cam");
+    for (const char* name : {"cam", "yard"}) {
+      if (Exists(name)) Stop(name);
+    }
   }
   int Start(const char* name, const char* url, const char* cfgs) {
     return Run("fwRtmpClientStart", name, url, cfgs);
   }
   int Stop(const char* name) { return Run("fwRtmpClientStop", name, "ignored", nullptr); }
-  /// What a start of "cam" tells on its way.
-  static std::vector<std::string> Progress(const std::string& url, const std::string& cfgs) {
+  /// What a start of `name` tells on its way.
+  static std::vector<std::string> Progress(const std::string& name, const std::string& url,
+                                           const std::string& cfgs) {
     const std::string start = "fwRtmpClientStart: ";
     // The second line shows the configuration with an rtmp-client for url appended; the last shows
     // the address as ADDRESS.
-    return {"2 18/" + start + "app_name=cam",
+    return {"2 18/" + start + "app_name=" + name,
             "2 24/" + start + "app_cfgs=" + cfgs + "+rtmp-client:link=all,url=" + url,
             "2 30/" + start + "(void*)client=ADDRESS"};
   }
+  /// What a stop tells when no client is called `name`.
+  static std::vector<std::string> NotFound(const std::string& name) {
+    return {"2 41/fwRtmpClientStop: app_name=" + name,
+            "43/fwRtmpClientStop: !client,Did not find the rtmp client named " + name};
+  }
   static bool Exists(const char* name) {
     return stream::Factory::Globle().Find<base::object>(name, true) != nullptr;
   }
+  static bool Playing(const char* name) {
+    auto* const client = stream::Factory::Globle().Find<stream::Object>(name, true);
+    return client && client->StatusIsPlay();
+  }
+  /// Pushes the first packets of a new stream, which must come in over `connection`.
+  void ExpectMedia(const IngestServer& server, std::size_t connection) {
+    videoSequence = audioSequence = 0;
+    PushVideo(true, 0);
+    PushAudio(0);
+    ASSERT_TRUE(server.WaitForMedia(connection, 4));
+    EXPECT_THAT(Summary(server.Get(connection)), ElementsAre("v0", "V0", "a0", "A0"));
+  }
+
+  // Sources for a second client. They are members so that they outlive a client a test left.
+  Feed yardVideo{"h264-yard", VideoMedia()};
+  Feed yardAudio{"aac-yard", AudioMedia()};
 
  private:
   static int Run(const char* function, const char* p0, const char* p1, const char* p2) {
@@ -69,14 +94,20 @@
   for (const auto& known : cases) {
     EXPECT_EQ(Start(known.name, known.url, known.cfgs), 0);
     std::vector<std::string> lines;
-    // Progress is built only when steps are wanted, since earlier cases pass a null url or cfgs
-    // and a std::string cannot be made from null. Its three lines are then cut to the first steps.
-    if (known.steps > 0) lines = Progress(known.url, known.cfgs);
+    // Progress is built only when steps are wanted, since earlier cases pass a null name, url or
+    // cfgs and a std::string cannot be made from null. Its three lines are then cut to the first
+    // steps.
+    if (known.steps > 0) lines = Progress(known.name, known.url, known.cfgs);
     lines.resize(known.steps);
     lines.emplace_back(known.line);
     EXPECT_EQ(Told(), lines);
     EXPECT_FALSE(Exists("cam"));
   }
+  // After all these failures the name and the sources still serve a client that can connect.
+  IngestServer server;
+  ASSERT_EQ(Start("cam", server.Url().c_str(), cfg), 1);
+  EXPECT_EQ(Told(), Progress("cam", server.Url(), rings));
+  ExpectMedia(server, 0);
 }
 
 TEST_F(ClientCommand, StopReportsWhomItDoesNotFind) {
@@ -87,35 +118,59 @@
   Pusher other("rtmp://127.0.0.1/live/stream", Configuration());  // found, but no client
   const std::string name = (*other).Name();
   EXPECT_EQ(Stop(name.c_str()), 0);
-  EXPECT_THAT(
-      Told(),
-      ElementsAre("2 41/fwRtmpClientStop: app_name=" + name,
-                  "43/fwRtmpClientStop: !client,Did not find the rtmp client named " + name));
+  EXPECT_EQ(Told(), NotFound(name));
+  // A name that no object has is answered in the same way.
+  EXPECT_EQ(Stop("cam"), 0);
+  EXPECT_EQ(Told(), NotFound("cam"));
 }
 
 TEST_F(ClientCommand, ClientPlaysUnderItsNameUntilItIsStopped) {
   IngestServer server;
   ASSERT_EQ(Start("cam", server.Url().c_str(), Configuration().c_str()), 1);
-  EXPECT_EQ(Told(), Progress(server.Url(), Configuration()));
+  EXPECT_EQ(Told(), Progress("cam", server.Url(), Configuration()));
+  EXPECT_TRUE(Playing("cam"));
   // A second start under a name in use returns 0 after its first progress line.
   EXPECT_EQ(Start("cam", server.Url("other").c_str(), Configuration().c_str()), 0);
   EXPECT_THAT(Told(), ElementsAre("2 18/fwRtmpClientStart: app_name=cam",
                                   "21/fwRtmpClientStart: exist,The rtmp client named cam already "
                                   "exists"));
-  PushVideo(true, 0);
-  PushAudio(0);
-  ASSERT_TRUE(server.WaitForMedia(0, 4));
-  EXPECT_THAT(Summary(server.Get(0)), ElementsAre("v0", "V0", "a0", "A0"));
+  // The refused start neither reaches the server nor disturbs the client that has the name.
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_TRUE(Playing("cam"));
+  ExpectMedia(server, 0);
   EXPECT_EQ(Stop("cam"), 1);
   EXPECT_EQ(console.Lines().back().line, 44);  // behind all that the client said at its end
   EXPECT_THAT(Told(), ElementsAre("2 41/fwRtmpClientStop: app_name=cam",
                                   "2 44/fwRtmpClientStop: (void*)client=ADDRESS"));
   ASSERT_TRUE(server.WaitForEnd(0));
   EXPECT_FALSE(Exists("cam"));
+  EXPECT_EQ(Stop("cam"), 0);
+  EXPECT_EQ(Told(), NotFound("cam"));
   // Once stopped, the name can be used again, and the new client opens a second connection to the
-  // same server.
-  EXPECT_EQ(Start("cam", server.Url().c_str(), Configuration().c_str()), 1);
+  // same server and carries media over it.
+  ASSERT_EQ(Start("cam", server.Url().c_str(), Configuration().c_str()), 1);
   EXPECT_EQ(server.Connections(), 2u);
+  ExpectMedia(server, 1);
+}
+
+TEST_F(ClientCommand, StopEndsOnlyTheClientItNames) {
+  IngestServer cam;
+  IngestServer yard;
+  const std::string rings = RingConfiguration({"h264-yard", "aac-yard"});
+  ASSERT_EQ(Start("cam", cam.Url().c_str(), Configuration().c_str()), 1);
+  EXPECT_EQ(Told(), Progress("cam", cam.Url(), Configuration()));
+  ASSERT_EQ(Start("yard", yard.Url().c_str(), rings.c_str()), 1);
+  EXPECT_EQ(Told(), Progress("yard", yard.Url(), rings));
+  EXPECT_TRUE(Playing("cam"));
+  EXPECT_TRUE(Playing("yard"));
+  EXPECT_EQ(Stop("yard"), 1);
+  EXPECT_THAT(Told(), ElementsAre("2 41/fwRtmpClientStop: app_name=yard",
+                                  "2 44/fwRtmpClientStop: (void*)client=ADDRESS"));
+  ASSERT_TRUE(yard.WaitForEnd(0));
+  EXPECT_FALSE(Exists("yard"));
+  // Media pushed only now show that the other client still delivers.
+  EXPECT_TRUE(Playing("cam"));
+  ExpectMedia(cam, 0);
 }
 
 TEST_F(ClientCommand, OneSourceFeedsTwoClientsWhole) {
@@ -140,6 +195,10 @@
     ASSERT_TRUE(server.WaitForMedia(0, expected.size()));
     EXPECT_EQ(Summary(server.Get(0)), expected);
   }
+  // Both connections belong to "cam", so one stop ends them.
+  EXPECT_EQ(Stop("cam"), 1);
+  for (IngestServer& server : servers) EXPECT_TRUE(server.WaitForEnd(0));
+  EXPECT_FALSE(Exists("cam"));
 }
 
 }  // namespace
